The excel format writes the whole table into one worksheet, however big the table is. A worksheet holds at most 1,048,576 rows with the header, 16,384 columns, and 32,767 characters in a cell, so a large export goes past what a spreadsheet can hold. Rows and columns beyond these limits should go on in further worksheets of the same workbook, named "Data 2", "Data 3" and so on, each with the headers of its columns. A text too long for a cell should be cut to fit and end in "...". Tables within the limits must keep their present output byte for byte.

The present appendTabularExcel opens one worksheet called "Data", writes the header row if there are columns, writes every entry of t.Rows after it, and closes the workbook. Nothing in it compares the number of rows or columns with a limit. writeExcelRow likewise passes each display text that it writes to AppendXMLText in full, whatever its length. The code does what it says, but it ignores that the format has a fixed grid.

The limits that matter are those of a single worksheet: 1,048,576 rows, 16,384 columns and 32,767 characters in a cell. The first two limit the sheet and not the workbook, so a table that is too long or too wide can be kept in full by using more sheets. The third limits the cell itself, and no arrangement of sheets gets around it. That is why I treat rows and columns one way and texts another.

For rows, the header counts against the limit. With at least one column, a sheet has room for 1,048,575 data rows. Take a table with one column and 1,048,576 rows. Today it gives one sheet with 1,048,577 <Row> elements, one too many. With the new code "Data" holds the header and the first 1,048,575 rows, and "Data 2" holds the header again and the last row. I repeat the header because a sheet without it would be hard to read or filter alone.

For columns, 16,385 headers today give rows of 16,385 cells. With the new code "Data" takes the first 16,384 columns, and "Data 2" takes the last one for the same rows. When both limits are passed, I finish all the columns of one block of rows before going on to the next block. Neighbouring sheets then hold the same rows at the same positions, so a reader can put a wide row together again by its row number.

I work the split out before writing anything, as a list of half-open row and column ranges. The alternative is to count rows inside the writing loop and close and reopen the worksheet when the count is reached. That is short for rows alone, but it becomes awkward once columns split too, since each block of rows then has to be walked several times. With a list, the sheet writer only has to follow its ranges, and the size estimate can use the same list.

Two corner cases of the present output must survive the planning. A table with headers but no rows gives one sheet with just the header row. A table with rows but no headers gives an empty <Row></Row> for each row and no header row. Both loops in PlanExcelSheets therefore run at least once, so there is always a sheet, and the row that the header takes is set aside only when there are columns.

writeExcelRow is declared for the whole package and always starts at column 0, while a sheet of later columns has to start elsewhere. I keep its signature and let it call an inner AppendExcelRow that takes a begin and an end column. Texts and typed values are still looked up by their index in the table, so a typed number in column 16,384, counted from 0, is still found by excelNumberCell. A short row still gets empty String cells up to the end of the range. On a later sheet this can mean a row of nothing but empty cells, which I want, because it keeps the row positions of neighbouring sheets equal.

For long texts I considered leaving them alone, spreading them over several cells, or cutting them. Leaving them keeps one part of the problem, and spreading them would shift the columns or invent rows that are not in the table. Cutting with a trailing "..." is what the project's own cutToWidth does for terminals, so the mark is already familiar. It does lose text in this format, but the csv and json formats have no such cell limit and remain the choice for anyone who needs the full text.

The length has to be counted in the right unit. Excel counts UTF-16 code units, so a character beyond U+FFFF counts as two, and a Chinese character counts as one although it takes three bytes. Counting bytes would cut a text of 20,000 Chinese characters, which is 60,000 bytes but fits easily. Entities must not count either, because "&amp;" is one character once the file is read. So I look for the cut in the source text, before any escaping.

Two examples show the result. A text of 32,768 times the letter a is written in full today. With the new code it becomes 32,764 letters and "...", which is exactly 32,767 characters. A text of 16,384 emoji beyond U+FFFF has 32,768 units, so it is cut to 16,382 emoji plus the mark, again 32,767 units. The cut always falls between whole characters, and an undecodable byte counts as the single U+FFFD that replaces it.

This check should cost next to nothing for ordinary cells. No byte of UTF-8 stands for more than one UTF-16 unit, so a text of at most 32,767 bytes always fits and needs no decoding. Only longer texts are walked, and the walk stops at the first character that goes past the limit.

escapeExcelXML is a general escaping function that is used separately from the cells, and the tests check it directly. I leave its result whole and note above it that the length limit belongs to the row writer. Number cells are not cut either: they hold a value and not a text, and shortening their digits would change that value.

The reserve for the in-memory case has to change along with this, because the present formula knows of one sheet only. I keep its 48 bytes per cell and 12 per row, but sum them over the planned sheets and add the repeated headers and the tags around each sheet. It remains an estimate, and the string still grows if it is too low. For a streaming sink, rowDone is called after each written data row as before, so on a wide table the buffer can also be drained between the column blocks.

Tests should first pin that small tables keep their bytes, including the closing "</Table></Worksheet></Workbook>" on one line, a table without rows and a table without headers. Then 1,048,575 rows must give one sheet and 1,048,576 rows two, with the header in both, and 16,384 and 16,385 columns should behave the same way. For texts I would check 32,767 and 32,768 letters, a long Chinese text that stays whole, and the emoji case. One large table written both to a string and to a stream should give equal text.

@@ -1,5 +1,6 @@
 // The formats meant for programs and spreadsheets (csv, excel, json) and the
 // format dispatch.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -189,8 +190,75 @@
 
 // ---- excel ----------------------------------------------------------------
 
+namespace {
+
+// The limits of one Excel worksheet. The row limit includes the header row, and the length of a
+// cell counts UTF-16 code units, so a character beyond U+FFFF takes two of them.
+constexpr size_t kExcelMaxRows = 1048576;
+constexpr size_t kExcelMaxColumns = 16384;
+constexpr size_t kExcelMaxCellUnits = 32767;
+
+// Ends a text that was cut to fit into its cell, the same mark as cutToWidth sets.
+constexpr std::string_view kExcelCutMark = "...";
+
+// The part of a table that one worksheet holds. Both ranges are half-open; rows are counted
+// without the header row.
+struct ExcelSheet {
+  size_t rowBegin;
+  size_t rowEnd;
+  size_t colBegin;
+  size_t colEnd;
+};
+
+// Divides a table into worksheets that keep to the limits. All columns of one block of rows come
+// before the next block, so that sheets next to each other hold the same rows at the same
+// positions. With 1048576 rows and 16385 columns this gives four sheets.
+std::vector<ExcelSheet> PlanExcelSheets(size_t rows, size_t cols) {
+  // The header row is written only when there are columns, and then it uses up one row.
+  const size_t maxRows = cols > 0 ? kExcelMaxRows - 1 : kExcelMaxRows;
+  std::vector<ExcelSheet> sheets;
+  size_t row = 0;
+  // Both loops run at least once: a table without rows or without columns still gets its sheet.
+  do {
+    const size_t rowEnd = std::min(rows, row + maxRows);
+    size_t col = 0;
+    do {
+      const size_t colEnd = std::min(cols, col + kExcelMaxColumns);
+      sheets.push_back({row, rowEnd, col, colEnd});
+      col = colEnd;
+    } while (col < cols);
+    row = rowEnd;
+  } while (row < rows);
+  return sheets;
+}
+
+// "Data" for the first sheet, then "Data 2", "Data 3" and so on. The names need no escaping.
+std::string ExcelSheetName(size_t index) {
+  if (index == 0) return "Data";
+  return "Data " + std::to_string(index + 1);
+}
+
+// A base for reserving the output at once. It is an estimate; entities and long sheet names come
+// out of the slack that the caller adds.
+size_t ExcelSizeEstimate(const TabularData& t, const std::vector<ExcelSheet>& sheets) {
+  size_t total = DisplayTextBytes(t);
+  for (const ExcelSheet& sheet : sheets) {
+    // The header row is one row more, and every sheet repeats the headers of its columns.
+    const size_t rows = sheet.rowEnd - sheet.rowBegin + 1;
+    // The markup of one cell takes 43 bytes and that of a row 12 with its line feed; 48 per cell
+    // leaves some room for entities.
+    total += rows * ((sheet.colEnd - sheet.colBegin) * 48 + 12);
+    for (size_t j = sheet.colBegin; j < sheet.colEnd; ++j) total += t.Headers[j].size();
+    // The tags around one sheet take 57 bytes with the name "Data 2" and both line feeds.
+    total += 64;
+  }
+  return total;
+}
+
+}  // namespace
+
 std::optional<std::string> excelNumberCell(const std::vector<Cell>* values, size_t index) {
-  // An empty result tells writeExcelRow to write a text cell. The header row passes no values at
+  // An empty result tells AppendExcelRow to write a text cell. The header row passes no values at
   // all, and a row may have fewer typed values than columns.
   if (values == nullptr || index >= values->size()) return std::nullopt;
   const Cell& v = (*values)[index];
@@ -223,6 +291,27 @@
 bool IsXMLChar(char32_t r) {
   return r == 0x9 || r == 0xA || r == 0xD || (r >= 0x20 && r <= 0xD7FF) || (r >= 0xE000 && r <= 0xFFFD) ||
          (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// The number of bytes of `text` that go into one cell: all of them when the text keeps to
+// kExcelMaxCellUnits, else as many whole characters as leave room for kExcelCutMark. This works on
+// the text before escaping, because an entity is a single character again once the file is read.
+size_t ExcelTextEnd(std::string_view text) {
+  // No byte stands for more than one unit: a character of four bytes takes two units, every
+  // shorter one takes one, and so does the U+FFFD written for an undecodable byte. A text of few
+  // enough bytes therefore fits without a look at its characters.
+  if (text.size() <= kExcelMaxCellUnits) return text.size();
+  size_t units = 0;
+  // The end of the last character after which the mark still fits.
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size();) {
+    const support::DecodedRune d = support::DecodeRune(text, i);
+    units += d.valid && d.rune > 0xFFFF ? 2 : 1;
+    if (units > kExcelMaxCellUnits) return cut;
+    i += d.size > 0 ? d.size : 1;
+    if (units + kExcelCutMark.size() <= kExcelMaxCellUnits) cut = i;
+  }
+  return text.size();
 }
 
 // Appends `text` with every character XML 1.0 does not allow (and every
@@ -278,6 +367,8 @@
   return out;
 }
 
+// Escapes the whole text, however long it is. The limit on the length of a cell is applied where
+// the cells are written, in AppendExcelRow.
 std::string escapeExcelXML(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -285,31 +376,72 @@
   return out;
 }
 
-// `texts` and `values` are matched by column index. A usable number in `values` wins over the
-// text; a column with neither becomes an empty String cell, so later cells keep their column.
-void writeExcelRow(std::string& out, const std::vector<std::string>& texts, size_t count,
-                   const std::vector<Cell>* values) {
+namespace {
+
+// Appends the escaped text of one cell, cut and marked when it is too long for a cell.
+void AppendExcelText(std::string& out, std::string_view text) {
+  const size_t end = ExcelTextEnd(text);
+  AppendXMLText(out, text.substr(0, end), true);
+  if (end < text.size()) out += kExcelCutMark;
+}
+
+// Writes the columns from `begin` up to, not including, `end` as one row. `texts` and `values` are
+// matched by the column index in the table, also on a sheet that starts at a later column. A usable
+// number in `values` wins over the text; a column with neither becomes an empty String cell, so
+// later cells keep their column.
+void AppendExcelRow(std::string& out, const std::vector<std::string>& texts, size_t begin, size_t end,
+                    const std::vector<Cell>* values) {
   out += "<Row>";
-  for (size_t j = 0; j < count; ++j) {
+  for (size_t j = begin; j < end; ++j) {
     if (std::optional<std::string> number = excelNumberCell(values, j)) {
       out += "<Cell><Data ss:Type=\"Number\">";
       out += *number;
     } else {
       out += "<Cell><Data ss:Type=\"String\">";
-      if (j < texts.size()) AppendXMLText(out, texts[j], true);
+      if (j < texts.size()) AppendExcelText(out, texts[j]);
     }
     out += "</Data></Cell>";
   }
   out += "</Row>\n";
 }
 
+// Writes one worksheet: the headers of its columns, then its rows. No line feed follows the closing
+// tag; the caller decides what comes next on that line.
+void AppendExcelSheet(Sink& sink, const TabularData& t, const ExcelSheet& sheet, size_t index) {
+  std::string& out = sink.buf();
+  out += "<Worksheet ss:Name=\"";
+  out += ExcelSheetName(index);
+  out += "\"><Table>\n";
+  // Without typed values the headers are written as String cells, even a header that looks like a
+  // number.
+  if (sheet.colBegin < sheet.colEnd) {
+    AppendExcelRow(out, t.Headers, sheet.colBegin, sheet.colEnd, nullptr);
+  }
+  for (size_t i = sheet.rowBegin; i < sheet.rowEnd; ++i) {
+    // RawRows may be shorter than Rows; the rows past its end are written from their display
+    // texts.
+    const std::vector<Cell>* typed = i < t.RawRows.size() ? &t.RawRows[i] : nullptr;
+    AppendExcelRow(out, t.Rows[i], sheet.colBegin, sheet.colEnd, typed);
+    sink.rowDone();
+  }
+  out += "</Table></Worksheet>";
+}
+
+}  // namespace
+
+// A row from the first column on. The caller answers for `count` keeping to the column limit.
+void writeExcelRow(std::string& out, const std::vector<std::string>& texts, size_t count,
+                   const std::vector<Cell>* values) {
+  AppendExcelRow(out, texts, 0, count, values);
+}
+
+// One workbook with as many worksheets as the limits ask for, which is a single one for all but
+// very large tables.
 void appendTabularExcel(Sink& sink, const TabularData& t) {
   std::string& out = sink.buf();
-  const size_t C = t.Headers.size();
+  const std::vector<ExcelSheet> sheets = PlanExcelSheets(t.Rows.size(), t.Headers.size());
   if (!sink.streaming()) {
-    // The markup of one cell takes 43 bytes and that of a row 12 with its line feed; 48 per cell
-    // leaves some room for entities.
-    const size_t base = DisplayTextBytes(t) + t.Rows.size() * (C * 48 + 12);
+    const size_t base = ExcelSizeEstimate(t, sheets);
     out.reserve(out.size() + base + base / 16 + 512);
   }
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -317,17 +449,13 @@
   out +=
       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
       " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n";
-  out += "<Worksheet ss:Name=\"Data\"><Table>\n";
-  // Without typed values the headers are written as String cells, even a header that looks like a
-  // number.
-  if (C > 0) writeExcelRow(out, t.Headers, C, nullptr);
-  for (size_t i = 0; i < t.Rows.size(); ++i) {
-    // RawRows may be shorter than Rows; the rows past its end are written from their display
-    // texts.
-    writeExcelRow(out, t.Rows[i], C, i < t.RawRows.size() ? &t.RawRows[i] : nullptr);
-    sink.rowDone();
-  }
-  out += "</Table></Worksheet></Workbook>\n";
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    // Each further sheet starts on its own line; the last one shares its line with the end of the
+    // workbook.
+    if (i > 0) out += '\n';
+    AppendExcelSheet(sink, t, sheets[i], i);
+  }
+  out += "</Workbook>\n";
 }
 
 // ---- json -----------------------------------------------------------------
